The pixel row tests leave blind spots around the destination. When the source and destination are separate, only 0 to 3 bytes precede the output row, so a vector version that starts a store too early can escape the comparison. Rows converted in place, and rows made opaque, are checked only at the start of their buffer, never at a shifted byte offset. The single-pixel plain test does not notice a write past a 3-byte pixel. Please cover these cases, keeping the existing widths, layouts and levels, so that such mistakes show up as failures.

These tests compare each vector level with the plain version on the same random bytes, so they are only as good as the bytes they compare and the positions they try. Two things are weak today: what lies in front of the output row, and where the in-place rows start.

In `check_apart` the destination buffer holds `offset` bytes, then the row, then `kGuard` bytes, which are 40 at present. The back is well guarded, but the front has only as many bytes as the offset, and that is none at offset 0. A kernel that handles a short tail with one full vector ending at the last pixel is the kind of code that would store too early, and the buffer has little to catch it with.

Take width 3 with a 4-byte output at offset 0. The row is 12 bytes long, and a 16-byte store that ends with it begins 4 bytes before it. Under the present lines those 4 bytes are outside the vector altogether, so `ASSERT_EQ(got, want)` never looks at them. At offset 3 the comparison would see three of them and still miss the first. With a front guard of 64 bytes the row starts at index 64, the stray store lands on indices 60 to 63, and the comparison fails unless the stray bytes happen to equal the random ones.

I therefore put `kGuard` bytes in front of the destination as well, and start the row at `at`, which is `kGuard + offset`. The source keeps its present placement, because it is const and nothing should be written to it. Its buffer needs no front guard for a comparison of output bytes.

The size of the guard matters once it also sits in front. With 40 bytes, a row at offset 0 would start at a position that is 8 modulo 16, and the 16-byte alignment that the start of an allocation usually has would no longer be tried. With 64 the row keeps the same position relative to 16-, 32- and 64-byte boundaries as it has now, and the guard is as long as one whole 512-bit vector. It is also longer than 40 at the back, so no existing check gets weaker.

The in-place loop for `packed_from_argb` and the loop for `set_opaque` have the same front gap and a second one: both pass `data()` directly, so the row always begins at the start of the allocation. At width 5 today the buffer is 20 bytes of pixels and 40 of guard, with the row at index 0. A kernel that used an aligned load or store could pass there by luck. With the new placement the same width runs at indices 64, 65, 66 and 67, in a buffer with guards on both sides. Both functions take a plain `uint8_t*`, and their declarations ask for no alignment, so these offsets are fair input.

Adding an offset loop to both places would nest two nearly identical blocks one level deeper. They differ only in the call they make, so I prefer one helper, `check_in_place`, that takes the operation as a callable with a row, a width and a level. A template parameter is enough: `set_opaque` already has that signature, and a small lambda passes the same pointer as destination and source to `packed_from_argb`. The existing `Convert` type does not fit, since it wants separate pointers and a layout.

Some details of failures shift slightly. The opaque case gets its own `SCOPED_TRACE`, because the shared message now begins with "in place" for both operations, and the message also gains the offset. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so later layouts still run after a failure, as they already do after one in `check_apart`. Width 0 stays in the set and becomes more useful, since guards on both sides then surround an empty row.

All those comparisons trust the plain version as the reference, so a stray write that the plain version shared with the others would go unnoticed. `PlainMapsEachChannel` is the place to pin that down for a 3-byte layout, because `packed` has 4 bytes that start as zero. For rgb24 the input A0 11 22 33 should give 11 22 33 and leave the last byte at 0, yet nothing checks that byte today. An `else` branch now expects `packed[3]` to be 0 when the layout has no alpha. A fourth byte overwritten with the alpha A0 would fail there.

In a 3-byte layout, an in-place row also leaves the tail of its old ARGB bytes behind the packed pixels. I do not state what those bytes must be on their own; the helper only requires every level to leave the same bytes as the plain version, exactly as the present loop does. The cost is four offsets instead of one for the in-place rows, the widest being 1921 pixels, which should be small for a unit test.

@@ -23,7 +23,9 @@
     {"abgr", {4, 0, 3, 2, 1}}, {"rgb24", {3, -1, 0, 1, 2}}, {"bgr24", {3, -1, 2, 1, 0}},
 };
 
-const size_t kGuard = 40;
+// Before and after each destination row: one whole vector of the widest
+// level, which also leaves the alignment of the row to its offset alone.
+const size_t kGuard = 64;
 const size_t kWidths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 23, 31, 32, 33, 63, 64, 65, 1921};
 
 std::vector<uint8_t> random_bytes(size_t n, std::mt19937& rng)
@@ -36,19 +38,41 @@
 
 using Convert = void (*)(uint8_t*, const uint8_t*, size_t, const PackedLayout&, KesCpuLevel);
 
-// dst and src apart, both at byte offset `offset` in buffers of random bytes.
+// dst and src apart, both at byte offset `offset` in buffers of random bytes,
+// dst with a guard on each side.
 void check_apart(Convert convert, size_t in_bytes, size_t out_bytes, const PackedLayout& l, std::mt19937& rng)
 {
     for (size_t width : kWidths)
         for (size_t offset = 0; offset < 4; ++offset) {
             const std::vector<uint8_t> src = random_bytes(offset + in_bytes * width + kGuard, rng);
-            const std::vector<uint8_t> start = random_bytes(offset + out_bytes * width + kGuard, rng);
+            const size_t at = kGuard + offset;
+            const std::vector<uint8_t> start = random_bytes(at + out_bytes * width + kGuard, rng);
             std::vector<uint8_t> want = start;
-            convert(want.data() + offset, src.data() + offset, width, l, KES_CPU_PLAIN);
+            convert(want.data() + at, src.data() + offset, width, l, KES_CPU_PLAIN);
             for (int level = 1; level < kes_cpu_levels_available(); ++level) {
                 std::vector<uint8_t> got = start;
-                convert(got.data() + offset, src.data() + offset, width, l, static_cast<KesCpuLevel>(level));
+                convert(got.data() + at, src.data() + offset, width, l, static_cast<KesCpuLevel>(level));
                 ASSERT_EQ(got, want) << kes_cpu_level_name(level) << ", width " << width << ", offset " << offset;
+            }
+        }
+}
+
+// ARGB rows that `convert(row, width, level)` changes over themselves, at byte
+// offset `offset` between two guards.
+template <typename InPlace>
+void check_in_place(InPlace convert, std::mt19937& rng)
+{
+    for (size_t width : kWidths)
+        for (size_t offset = 0; offset < 4; ++offset) {
+            const size_t at = kGuard + offset;
+            const std::vector<uint8_t> start = random_bytes(at + 4 * width + kGuard, rng);
+            std::vector<uint8_t> want = start;
+            convert(want.data() + at, width, KES_CPU_PLAIN);
+            for (int level = 1; level < kes_cpu_levels_available(); ++level) {
+                std::vector<uint8_t> got = start;
+                convert(got.data() + at, width, static_cast<KesCpuLevel>(level));
+                ASSERT_EQ(got, want) << "in place, " << kes_cpu_level_name(level) << ", width " << width
+                                     << ", offset " << offset;
             }
         }
 }
@@ -63,27 +87,13 @@
         check_apart(packed_from_argb, 4, packed, n.layout, rng);
 
         // In place: ARGB rows become the packed layout over themselves.
-        for (size_t width : kWidths) {
-            const std::vector<uint8_t> start = random_bytes(4 * width + kGuard, rng);
-            std::vector<uint8_t> want = start;
-            packed_from_argb(want.data(), want.data(), width, n.layout, KES_CPU_PLAIN);
-            for (int level = 1; level < kes_cpu_levels_available(); ++level) {
-                std::vector<uint8_t> got = start;
-                packed_from_argb(got.data(), got.data(), width, n.layout, static_cast<KesCpuLevel>(level));
-                ASSERT_EQ(got, want) << "in place, " << kes_cpu_level_name(level) << ", width " << width;
-            }
-        }
+        const auto pack = [&n](uint8_t* argb, size_t width, KesCpuLevel level) {
+            packed_from_argb(argb, argb, width, n.layout, level);
+        };
+        check_in_place(pack, rng);
     }
-    for (size_t width : kWidths) {
-        const std::vector<uint8_t> start = random_bytes(4 * width + kGuard, rng);
-        std::vector<uint8_t> want = start;
-        set_opaque(want.data(), width, KES_CPU_PLAIN);
-        for (int level = 1; level < kes_cpu_levels_available(); ++level) {
-            std::vector<uint8_t> got = start;
-            set_opaque(got.data(), width, static_cast<KesCpuLevel>(level));
-            ASSERT_EQ(got, want) << "opaque, " << kes_cpu_level_name(level) << ", width " << width;
-        }
-    }
+    SCOPED_TRACE("opaque");
+    check_in_place(set_opaque, rng);
 }
 
 // The plain version itself, on one pixel of each layout: the bytes land
@@ -97,6 +107,8 @@
         packed_from_argb(packed, argb, 1, n.layout, KES_CPU_PLAIN);
         if (n.layout.a >= 0) {
             EXPECT_EQ(packed[n.layout.a], 0xA0);
+        } else {
+            EXPECT_EQ(packed[3], 0) << "written past a 3-byte pixel";
         }
         EXPECT_EQ(packed[n.layout.r], 0x11);
         EXPECT_EQ(packed[n.layout.g], 0x22);
